The text .x data for the sheet and the torus is formatted through the C library's locale. In a program that has set a locale with a decimal comma, coordinates come out as `0,50000`, which is no number in a .x file, where a comma separates entries. Very large coordinates also overrun the fixed line length, so their line is cut short and loses its ending.

Make the mesh text the same whatever the program's locale, with each number written whole. Under the default locale, the bytes that today's benchmarks, scenes and tests receive must stay exactly as they are.

`XText` formats each coordinate with `std::snprintf` and `%.5f`. The C library takes the decimal mark for that conversion from the `LC_NUMERIC` category of the current locale. The result is therefore correct only while the process stays in a locale whose decimal mark is a point, such as the "C" locale. That is the default at startup, but any code in the same program can change it by calling `setlocale`.

Take a corner at -0.5, -1, 0 that is not the last one. In the "C" locale its line is `-0.50000;-1.00000;0.00000;,`. Under a German locale the present code writes `-0,50000;-1,00000;0,00000;,` instead. The text format uses the comma to separate entries, so a reader probably either rejects the mesh or reads wrong positions. The texture coordinates go through the same conversion and break in the same way. The face indices are safe, because `%u` without the grouping flag never consults the locale.

The second weakness is `char line[96]`. `std::snprintf` writes at most 95 characters and a terminator into it, and the code ignores the return value that would reveal a cut. A coordinate of `1e30f` has 31 digits before the point, so with the point, five decimals and its semicolon it takes 38 characters. Three of those need 114 characters before the entry's ending, so today the line stops inside the third number and loses both its separator and its newline. The next corner then runs straight on from it. The callers I know of use a radius such as 1.0f or 25.0f, far below this, but the function accepts any float and gives no sign when it fails.

Both problems come from formatting a whole line at once into a fixed buffer, so I want to replace that step rather than patch around it. Switching the locale with `setlocale` for the duration of the call would change state for the whole process and could disturb other threads. Replacing commas after formatting would also hit the commas that legitimately separate entries and indices. A larger buffer would cure only the cut lines.

`std::to_chars` fits better. With `std::chars_format::fixed` and a precision of 5, it is specified to give what `printf` gives in the "C" locale, whatever locale is active. It takes the float directly, and the promotion to double that `snprintf` receives today does not change the value, so the digits agree. Signs agree too: a tiny negative such as -0.000001f is `-0.00000` both ways. The corner above therefore gives `-0.50000;-1.00000;0.00000;,` under either locale.

I put the formatting in a small class, `XWriter`, that owns the output bytes. `Text` appends literal text. `Whole` and `Real` append one number followed by the mark that the caller passes. `EndEntry` writes the semicolon or comma that closes an entry, together with the newline. That last rule is currently spelled out three times as a conditional argument to `snprintf`, so giving it one name also makes the three loops in `XText` easier to compare with each other.

With one number per buffer, the sizes can be reasoned about once. The longest finite float in fixed notation has a sign, 39 digits, a point and five decimals, which makes 46 characters, so 48 are enough for `Real`. A 64-bit `size_t` has at most 20 digits, so 24 are enough for `Whole`. `std::to_chars` therefore cannot run out of room in either place, and I do not check its error code. The corner with three `1e30f` coordinates now gets its full 114 characters, then its ending and its newline.

Writing straight into a `std::vector<uint8_t>` also removes a copy. At present the text grows in a `std::string`, and the return statement then builds a second buffer of the same length, so both exist at once. A face line takes up to 22 bytes when its indices have five digits, so a million faces can mean about 20 MB held twice. `Take` moves the finished vector out instead. This is a side benefit, and I am not adding a size estimate to reserve memory in advance.

The layout has to stay identical byte for byte, because benchmarks, scenes and tests already consume this text. The header line, the counts with their semicolon and newline, the `3;` before each face, the commas between indices and the closing braces are all kept. A face count of zero still writes `0;` and no face lines, since the loop body does not run.

The includes change with the code: `<charconv>`, `<string_view>` and `<utility>` come in, and `<cstdio>` and `<string>` are no longer needed. The floating-point overloads of `std::to_chars` belong to C++17, and some standard libraries gained them later than the integer ones. It still has to be checked that each toolchain which builds these tools has them.

A test should generate a small sheet and a small torus in the "C" locale, set `LC_NUMERIC` to a decimal-comma locale, generate them again and compare the bytes. It should skip that comparison where `setlocale` returns null, and restore the locale afterwards. A second case should build a torus with a radius of `1e30f` and check that every position line ends in `;,` or `;;`. Comparing a few complete lines for an ordinary radius with literal text would guard the existing layout.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,35 +17,70 @@
 
 using Face = std::array<uint32_t, 3>;
 
+// The bytes of a text .x as it is written. Its numbers are the same in every locale of the
+// program (the format's decimal mark is a point, its commas separate), and none is cut short.
+class XWriter {
+ public:
+  XWriter& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // A whole number, then `mark`.
+  XWriter& Whole(size_t number, char mark) {
+    char digits[24];
+    return Marked(digits, std::to_chars(digits, digits + sizeof digits, number).ptr, mark);
+  }
+
+  // A number to five decimals, then `mark`.
+  XWriter& Real(float number, char mark) {
+    // The longest float takes 46: its sign, 39 digits, the point and the decimals.
+    char digits[48];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number,
+                                                   std::chars_format::fixed, 5);
+    return Marked(digits, end.ptr, mark);
+  }
+
+  // Ends an entry of a list and its line: a comma follows each but the last.
+  XWriter& EndEntry(bool last) { return Text(last ? ";\n" : ",\n"); }
+
+  // The finished text, which leaves the writer empty.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  XWriter& Marked(const char* first, const char* last, char mark) {
+    bytes_.insert(bytes_.end(), first, last);
+    bytes_.push_back(uint8_t(mark));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // Text .x of one mesh named `name`: its corners' positions, then `faceCount` faces (face(i) for
 // the i-th), then the corners' texture coordinates.
 template <class FaceOf>
 std::vector<uint8_t> XText(const char* name, const std::vector<Corner>& corners, uint32_t faceCount,
                            FaceOf face) {
-  std::string x = std::string("xof 0303txt 0032\nMesh ") + name + " {\n" +
-                  std::to_string(corners.size()) + ";\n";
-  char line[96];
+  XWriter x;
+  x.Text("xof 0303txt 0032\nMesh ").Text(name).Text(" {\n");
+  x.Whole(corners.size(), ';').Text("\n");
   for (size_t i = 0; i < corners.size(); ++i) {
     const Corner& c = corners[i];
-    std::snprintf(line, sizeof line, "%.5f;%.5f;%.5f;%s\n", c.x, c.y, c.z,
-                  i + 1 == corners.size() ? ";" : ",");
-    x += line;
+    x.Real(c.x, ';').Real(c.y, ';').Real(c.z, ';').EndEntry(i + 1 == corners.size());
   }
-  x += std::to_string(faceCount) + ";\n";
+  x.Whole(faceCount, ';').Text("\n");
   for (uint32_t f = 0; f < faceCount; ++f) {
     const Face indices = face(f);
-    std::snprintf(line, sizeof line, "3;%u,%u,%u;%s\n", indices[0], indices[1], indices[2],
-                  f + 1 == faceCount ? ";" : ",");
-    x += line;
+    x.Text("3;").Whole(indices[0], ',').Whole(indices[1], ',').Whole(indices[2], ';');
+    x.EndEntry(f + 1 == faceCount);
   }
-  x += "MeshTextureCoords {\n" + std::to_string(corners.size()) + ";\n";
+  x.Text("MeshTextureCoords {\n").Whole(corners.size(), ';').Text("\n");
   for (size_t i = 0; i < corners.size(); ++i) {
-    std::snprintf(line, sizeof line, "%.5f;%.5f;%s\n", corners[i].u, corners[i].v,
-                  i + 1 == corners.size() ? ";" : ",");
-    x += line;
+    x.Real(corners[i].u, ';').Real(corners[i].v, ';').EndEntry(i + 1 == corners.size());
   }
-  x += "}\n}\n";
-  return {x.begin(), x.end()};
+  x.Text("}\n}\n");
+  return x.Take();
 }
 
 }  // namespace
